The play area that SettledScreen settles on is always the same level: bunch 2, level 3 in the file names' numbering. Measuring how another level draws means changing the source and rebuilding. Let whoever runs a benchmark pick the level with the environment variable VELDMOOR_BENCH_LEVEL, written like "4-10". Without it the level stays as today, and a value that names no level must stop the run with a message.

For BenchScreen::Playarea the constructor sets whichBunch to 1 and whichLevel to 2 and passes 1 again to createPlayareaScene. These literals are the only source of the level, so every measurement of the play area describes a single location. Levels probably differ in how many pictures and quads they draw, so a figure from one level says little about the others.

A constructor parameter is the obvious alternative, but the constructor is declared in a header that the benchmark programs share, and each program would then need an option of its own. An environment variable read in this file serves every program that builds a SettledScreen. I write the value as bunch-level counted from 1, because the file names use whichBunch + 1 and whichLevel + 1, so it matches what someone sees in the asset folder. Inside the code the numbers stay counted from 0.

With VELDMOOR_BENCH_LEVEL unset or empty, the defaults are bunch 1 and level 2, so createPlayareaScene still receives 1 and existing measurements remain comparable. With "4-10", the present code ignores the variable and opens whichBunch 1, whichLevel 2; the new code sets whichBunch to 3 and whichLevel to 9 and passes 3 to the factory. The limits come from kBunchCount and kLevelsPerBunch, so "6-1" and "2-0" are refused. So is "2-3x", because the trailing character is read as a third item and the parse must yield exactly two. Limiting each number to two characters keeps a very long number from overflowing an int: "2-100" reads as 10 with a "0" left over, and is refused as well.

A wrong value must not fall back to the default, since the run would then report figures for a level nobody asked for. The constructor already handles a missing store folder by printing to stderr and exiting with status 1 before global state is touched, so I check the level at the same point and in the same way. The cost is that std::exit does not destroy the folder member, so a refused value leaves the fresh temporary folder behind. I accept that for a mistyped setting. The variable is read only when the play area is requested, so a leftover value in the shell cannot stop a run of the main menu or the location select.

A test should pin down that an unset variable gives whichBunch 1 and whichLevel 2, that "1-1" and "5-10" reach both ends of the range, and that "6-1" ends the process with status 1. It still has to be checked that the factory builds a scene for all five bunches, because it returns null for a bunch outside its locations table. The window benchmark prints screenName, which remains "playarea" whatever the level, so anyone comparing levels has to note the value used for each run.

@@ -25,6 +25,33 @@
 
 namespace bench {
 
+namespace {
+
+// The level the play area opens on, counted from 0 like whichBunch and whichLevel.
+struct PlayedLevel {
+    int bunch = 1;
+    int level = 2;
+};
+
+// The level named by the environment variable VELDMOOR_BENCH_LEVEL as "bunch-level", both counted
+// from 1 as in the file names, so "2-3" is the default. Unset or empty gives the default; a value
+// that names no level ends the whole process, so that no other level is measured in its place.
+PlayedLevel playedLevel() {
+    const char* text = std::getenv("VELDMOOR_BENCH_LEVEL");
+    if (!text || !*text) return {};
+    int bunch = 0, level = 0;
+    char rest = 0;  // read only when something follows the level
+    const int read = std::sscanf(text, "%2d-%2d%c", &bunch, &level, &rest);
+    if (read != 2 || bunch < 1 || bunch > veldmoor::kBunchCount || level < 1 || level > veldmoor::kLevelsPerBunch) {
+        std::fprintf(stderr, "VELDMOOR_BENCH_LEVEL is bunch-level, from 1-1 to %d-%d, not \"%s\"\n",
+                     veldmoor::kBunchCount, veldmoor::kLevelsPerBunch, text);
+        std::exit(1);
+    }
+    return {bunch - 1, level - 1};
+}
+
+}  // namespace
+
 const char* screenName(BenchScreen screen) {
     switch (screen) {
         case BenchScreen::Playarea: return "playarea";
@@ -39,6 +66,8 @@
         std::fprintf(stderr, "cannot make a folder for the store\n");
         std::exit(1);
     }
+    // Read for the play area alone: the other screens have no level to choose.
+    const PlayedLevel played = screen == BenchScreen::Playarea ? playedLevel() : PlayedLevel{};
     engine::setLogSink([](const std::string&) {});
     veldmoor::resetGameState();
     engine::DirectorConfig config;
@@ -53,9 +82,9 @@
     veldmoor::registerGameScreens();
     veldmoor::launchGame();
     if (screen == BenchScreen::Playarea) {
-        veldmoor::whichBunch = 1;
-        veldmoor::whichLevel = 2;
-        director->replaceScene(veldmoor::createPlayareaScene(1));
+        veldmoor::whichBunch = played.bunch;
+        veldmoor::whichLevel = played.level;
+        director->replaceScene(veldmoor::createPlayareaScene(played.bunch));
     } else if (screen == BenchScreen::LocationSelect) {
         director->replaceScene(veldmoor::LevelScreen::createScene());
     }  // the main menu is the scene the game starts on
